The screen records are writable, and the host changes cursors and next screens while it runs. The table's static values therefore hold only until the first change. Calling uiInstallScreens again in the same process fills in the handlers but leaves those changes standing, so a newly set-up host can start on the wrong slot or return to the wrong screen.

A repeated uiInstallScreens should give the listed records their static values again. The first call must change nothing that it finds. State_Message must keep its values, because a reset cursor could block screen switches. Handlers' own data words stay untouched.

The records are constant-initialised, but they are not const. The comment on the cursor builder says so directly: it sets the start value only, since the records are not const. So the static next, cancel and cursor values describe how a record begins, and nothing keeps them after the host has written to the record.

uiInstallScreens is the point where a host gets its screens ready. Today it begins with the group installers, starting with installWaitScreens, and it does nothing about the static values. By the contract in screens.h those installers assign handlers and the like to their own records. A second call in the same process therefore renews the handlers, while the cursors and next screens probably stay where the previous run left them.

In the host itself this does little harm, because host/main.cpp sets the screens up and releases them around one run. The UI tests and the footswitch bench also call uiInstallScreens, though, and a test process can easily set up a host more than once. The outcome of one case then depends on which case ran before it, and that kind of failure is tedious to trace.

State_Slot_Select shows the problem most plainly. Its record sets no cursor, so the cursor starts at the default of 0, and state.h says that this cursor is the slot the edit screens work on. If a run leaves it at 2, a second uiInstallScreens still finds 2 and leaves it there, so the new host edits slot 2 without anyone having chosen it. With the change, the second call puts it back to 0.

State_Edit_Effect_GUI is the other useful example, because its start value is not the default. The table gives it cursor 1 and State_ProgramMode_Edit as its next. Suppose a run leaves cursor 3 and a next of State_Menu. Today both survive another uiInstallScreens. Afterwards the cursor is 1 and the next is State_ProgramMode_Edit again. A fix that merely zeroed the cursors would get this record wrong, so the values really have to come from the table.

To put the values back I need an unmodified copy of them. The records are constinit and not constexpr, so their contents cannot be read at compile time, and keeping a second constant for each record would mean writing the table twice. I prefer to copy the records once at run time, through kAllStates, which already lists them in order. The same index then leads to a record and to its copy, and the table remains the only place where the values are written.

The copy is taken in the first uiInstallScreens, before any installer runs. The contract in screens.h puts that call before the first switch, so the records should still hold what the table gave them. The first call only reads the records, which means the host's normal start behaves exactly as it does now. The price is that a value written before the first call counts as a start value. I accept that, because the alternative would silently overwrite such a value.

I do not assign the whole saved State back. The handlers belong to the screen files, and so do the data words, which according to state.h can hold pointers. Clearing a pointer here could drop something that a release function still has to free, or something that a leave handler still reads. So I write back exactly the fields that the Screen builder can set: name, page, LED byte, immediate footswitches, both step tables, cursor, next and cancel.

State_Message needs separate treatment. Its start cursor is -1, and the comment above the record explains that switchState drops every request while this screen is current with that cursor. If a message has been answered but its record is still the current one, writing -1 back would block the very first switch of the new host. Its nextState also has to survive while a message is waiting, because that is where the message returns to. I therefore leave the whole record out.

Leaving it out costs little. showMessage is documented to return to the current screen unless its caller sets another nextState, so each new message probably gets a fresh return target anyway. A message that is still unanswered at the second call goes on blocking as it does today. Releasing it first remains the caller's job.

The order inside uiInstallScreens matters. The static values have to go back before the group installers run, because screens.h lets an installer set more than handlers. If one of them adjusts a static value, it must have the last word on a repeated call just as it does on the first. Resetting at the end would undo such an adjustment on every repeated call.

I also considered doing this in uiReleaseScreens. That would miss every caller that sets up again without releasing, and it would alter the records while the rest of the teardown may still read them. Release therefore keeps its present calls, and its comment says that the static values wait for the next uiInstallScreens. The comment at kStateCount needs an addition as well, because a record missing from kAllStates now also misses the reset.

A test should call uiInstallScreens, set the State_Slot_Select cursor to 2 and the State_Edit_Effect_GUI cursor to 3 with another nextState, call uiInstallScreens again, and expect 0, 1 and State_ProgramMode_Edit. It should also put a value into a data word and expect to find it unchanged, provided that the screen's installer does not write that word. For State_Message it should set the cursor to 0 before the second call and expect 0 afterwards, not -1.

One thing still has to be checked elsewhere: whether any setup code writes a cursor or a next screen just before a repeated uiInstallScreens and relies on it surviving. Such a value would now be replaced and would have to be set after the call. The memory cost is one extra State per listed record, which is mostly step tables and is small for a desktop program.

@@ -2,7 +2,12 @@
 // tables and the static next, cancel and cursor values. Handlers are
 // filled in by each screen's own file (screens.h); a screen whose handlers
 // are not there yet takes no event, as an absent handler does.
+// The host writes to the records while it runs. A repeated uiInstallScreens
+// therefore puts the static values back before the handlers are filled in;
+// only State_Message is left as it is.
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "host/ui/main_window.h"
 #include "host/ui/screens.h"
@@ -13,7 +18,8 @@
 namespace {
 
 // Builds a record at compile time, so that every record is constant-
-// initialised before any code can switch to it.
+// initialised before any code can switch to it, and before the first
+// uiInstallScreens copies the static values.
 struct Screen {
   // Fields that no builder call sets keep the defaults of State, so a record spells out only what
   // differs.
@@ -41,7 +47,8 @@
     s.cancelState = state;
     return *this;
   }
-  // The start value only, since the records are not const. State_Message begins at -1, which
+  // The start value only, since the records are not const; a repeated uiInstallScreens puts it
+  // back, except in State_Message. That record begins at -1, which
   // switchState takes as a message without an answer.
   constexpr Screen& cursor(int value) {
     s.cursor = value;
@@ -76,7 +83,8 @@
 constinit State State_ProgramMode_Edit = Screen("State_ProgramMode_Edit", kPageBoard, 0x9F, {0, 1}).next(&State_ProgramMode).s;
 constinit State State_Extra = Screen("State_Extra", kPageExtra, 0x9F).next(&State_ProgramMode_Edit).s;
 // With neither a page nor a next, this record keeps the previous page up and does not itself say
-// where to go afterwards.
+// where to go afterwards. Its cursor is the slot that the edit screens work on; a repeated
+// uiInstallScreens takes it back to the start value, so that no slot is carried over.
 constinit State State_Slot_Select = Screen("State_Slot_Select", kNoPage, 0x9F).s;
 constinit State State_Edit_Effect_GUI = Screen("State_Edit_Effect_GUI", kPageEditor, 0x9F, {0, 1}).next(&State_ProgramMode_Edit).cursor(1).s;
 constinit State State_Edit_Effect_Params = Screen("State_Edit_Effect_Params", kPageParams, 0x9B, {0, 1}).next(&State_ProgramMode_Edit).cursor(1).s;
@@ -119,7 +127,8 @@
 constinit State State_Input_Name = Screen("State_Input_Name", kPageNameInput, 0x9F, {0, 1, 2}).s;
 // While this screen is current and its cursor is -1, switchState drops every request, even one for
 // its own next, State_ProgramMode. The cursor must therefore move off -1 before a switch away from
-// the message can succeed.
+// the message can succeed. For the same reason uiInstallScreens never puts this record back: with
+// the message answered but its record still current, a cursor of -1 would block the first switch.
 constinit State State_Message = Screen("State_Message", kPopup, 0x98).next(&State_ProgramMode).cursor(-1).s;
 constinit State State_Install_Effect = Screen("State_Install_Effect", kPageContainer, 0x9F, {0, 1}).next(&State_Utility).s;
 constinit State State_Install_Effect_Confirmation = Screen("State_Install_Effect_Confirmation", kPopup, 0x99).next(&State_Install_Effect).s;
@@ -185,11 +194,54 @@
     &State_Browse_Warning,
 };
 // Computed from the array, so it follows the array's length. A new record must be listed there as
-// well: stateByName searches nothing else and returns none for a record left out.
+// well: stateByName searches nothing else and returns none for a record left out, and a repeated
+// uiInstallScreens does not put the static values of such a record back.
 const int kStateCount = static_cast<int>(sizeof kAllStates / sizeof kAllStates[0]);
+
+namespace {
+
+// The records as the first uiInstallScreens finds them, which is before the first switch. An index
+// leads to a record in kAllStates and to the copy of the same record here.
+constinit State startRecords[kStateCount] = {};
+constinit bool startRecordsTaken = false;
+
+// Writes back the fields that the Screen builder can set, and no others. The handlers and the data
+// words belong to the screen's own file: a word can hold a pointer that is still to be released.
+void restoreStaticValues(State& record, const State& start) {
+  record.name = start.name;
+  record.page = start.page;
+  record.leds = start.leds;
+  std::copy(std::begin(start.immediate), std::end(start.immediate), std::begin(record.immediate));
+  std::copy(std::begin(start.stepBack), std::end(start.stepBack), std::begin(record.stepBack));
+  std::copy(std::begin(start.stepForward), std::end(start.stepForward),
+            std::begin(record.stepForward));
+  record.cursor = start.cursor;
+  record.nextState = start.nextState;
+  record.cancelState = start.cancelState;
+}
+
+// The first call only copies the records and changes none of them. Every later call gives them
+// their static values again.
+void resetStaticValues() {
+  if (!startRecordsTaken) {
+    for (int i = 0; i < kStateCount; ++i) startRecords[i] = *kAllStates[i];
+    startRecordsTaken = true;
+    return;
+  }
+  for (int i = 0; i < kStateCount; ++i) {
+    // The cursor and the next of a message belong to the message itself; see its record above.
+    if (kAllStates[i] == &State_Message) continue;
+    restoreStaticValues(*kAllStates[i], startRecords[i]);
+  }
+}
+
+}  // namespace
 
 // Each group of screens fills its records here; a new group adds its line.
 void uiInstallScreens() {
+  // Comes before the groups, so that a static value set by one of them holds after a repeated call
+  // just as it does after the first.
+  resetStaticValues();
   // Must run before a switch that relies on handlers. switchState passes over an absent enter or
   // leave silently, so a screen not yet filled in would show its page and do nothing more.
   installWaitScreens();
@@ -208,7 +260,8 @@
 }
 
 // The records have static storage and are not freed; these calls cover the popup, the message and
-// two of the screen groups.
+// two of the screen groups. The static values stay as the run left them, since the rest of the
+// teardown may still read the records; the next uiInstallScreens puts them back.
 void uiReleaseScreens() {
   uiPopupDestroy();
   uiReleaseMessage();
